When a stored incoming invoice is edited and saved, its audit row identifies the invoice but does not say what changed. Someone reviewing the audit cannot tell a corrected CFOP from a changed ICMS value. The audit text of such a save should also list the columns whose stored value changed, each with its value before and after, following the text written today. The free text in OBS stays out of the list. A new invoice, a save that changes none of the listed columns, and a deletion should keep the audit text they have now.

In Post, the audit row is written right after gravacao.Aplica(qryNFE), inside the same unit. Its text is TextoAuditoria with one fixed observation, "Inclusão/Edição de Nota Fiscal a partir da DARuz.dll". That wording already admits the gap, because the same sentence covers an insert and an edit. TextoAuditoria reads identifying fields such as EMPRESA and CPG_CODIGO, so the audit says which invoice was saved but not what the save did to it.

The information is lost for good once the save holds. After Aplica the database keeps only the new values, and the audit row is the one record written beside them. So the previous values have to be taken before Aplica runs, and the natural place is the try block that already encloses Aplica and GravaAuditoria.

The first candidate I consider is TNqField::OldValue, which the field class offers. It describes the value around the dataset's pending change, which is what the dataset read when the invoice was opened. If another user saved the same invoice in between, that is not the value this save replaces. It also returns a Variant, so I would have to define comparison and formatting for every column type.

I prefer to ask the database. QueryNaConexao gives a query bound to the module's connection, and the unit runs on the connection of qryNFE, so the read takes part in the same transaction. I read the stored row just before Aplica and again just after it, and compare the two readings. The second reading sees the row that Aplica has just written, even though the unit is not committed yet.

Reading both sides through the same query matters more than it first appears. The fields of qryNFE are declared by the module, while those of an ad hoc query are built from the table, and the two may format a number differently. Comparing a stored text with the text of a qryNFE field could then report a change where the value is equal. With both readings coming from the same query, equal values give equal texts, so only real differences remain.

The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is. kColunasAuditadas names the columns and fixes their order in the text. LeValoresGravados returns one text per column, or an empty vector when the invoice is not stored. TextoAlteracoes compares the two readings and builds the extra lines with TTextoAuditoria, so they get the same "NOME=valor" form and line endings as the rest of the audit text.

Three declared columns are left out of kColunasAuditadas. EMP_CODIGO and SEQUENCIAL form the key that finds the row, so they are the same in both readings by construction. OBS is a free-text blob that may be long and contain its own line breaks, which would make a one-line before and after unreadable. The comment above the array states both reasons, so the omission does not look like an oversight.

Take invoice 7, stored with NUMERO 1001 and CFOP_CODIGO 1102, which the host changes to 1002 and 2102. Under the present lines the audit text ends with the observation and gives no hint of the two changes. Under the new lines the same text comes first, followed by "[ALTERADOS]", "NUMERO=1001 -> 1002" and "CFOP_CODIGO=1102 -> 2102". NUMERO comes first because it precedes CFOP_CODIGO in the array.

A new invoice takes the other path. Its SEQUENCIAL is filled by the time the first reading runs, but no row with that key is stored yet, so LeValoresGravados returns an empty vector. TextoAlteracoes then returns an empty string without reading again, and the audit text is exactly the one written today. A new invoice saved again after a failure behaves the same way, because nothing of the failed unit was stored. Deciding by what is stored is therefore safer than deciding by the dataset's state, which may be an edit on that second attempt.

Saving a stored invoice without changing a listed column also leaves the text alone, because "[ALTERADOS]" is only written when the first difference is found. A column going from null to empty text reads as "" both times, so it is not reported, which suits a reader of the audit. A value that is cleared shows up with nothing after the arrow, for example "CPG_CODIGO=55 -> " for a code of 55. A number going from null to zero should be listed, since its text probably goes from empty to "0".

Failures need no handling of their own. Both readings sit inside the existing try, so if one of them raises, qryNFE goes back to editing and the error is thrown on, exactly as for a failed Aplica or GravaAuditoria. The query is held by a unique_ptr and goes away with the scope. The consequence is that an invoice cannot be saved when its previous values cannot be read. I accept that, because the present code already refuses to store an invoice without its audit row.

The cost is one extra select for a new invoice and two for a stored one, each by the table's key. That seems reasonable for a save the host makes one invoice at a time. I append the list after TextoAuditoria's result instead of mixing it into that function, because Delete probably shares it and must keep its text. Anyone who reads the start of the audit text also finds it unchanged. What I still want to check is that the audit table's text column is wide enough for a save that changes most of the thirty-one listed columns.

Some comments have to follow. The one before qryNFE->Post() says that the database is only reached by Aplica, which stops being true once the stored row is read first, so it should speak of writing. The constructor's note about declaring a column should also point to kColunasAuditadas, since a column added later would otherwise be missing from the audit without any sign. The file's opening comment and TextoAuditoria deserve a short mention of where the changed values come from.

A test should save an invoice, find it again, change NUMERO and CFOP_CODIGO, save, and check that the last audit text ends with the two expected lines in that order. It should also check that the first save's text has no "[ALTERADOS]" line, and that a save changing only OBS has none either. A further case could clear CPG_CODIGO and expect the line with nothing after the arrow. One more could edit, fail the save on an unregistered supplier, correct it and save, to show that the list appears once and compares with the values really stored.

@@ -4,18 +4,96 @@
  * fields, and Post or Delete makes the change lasting together with its audit row. The setters do
  * no checking of their own: the registered codes are verified in Post, before anything is written.
  * The sequence number is also drawn in Post, so a new invoice has none until its first save.
+ * The audit text of a save over an invoice already stored also lists the columns that the save
+ * changed (kColunasAuditadas), each with its stored value before and after.
  */
 #include "commercial/VtNotasFiscaisEntrada.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "facade/VtModulos.h"
 #include "framework/data/NqParams.h"
 #include "framework/data/NqQuery.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// The columns whose change is listed in the audit text of a save, in the order of the list. The
+// key (EMP_CODIGO, SEQUENCIAL) is left out because it is what finds the stored row, and OBS
+// because it is free text of any length, with line breaks of its own.
+constexpr const Char* kColunasAuditadas[] = {
+    u"EST_CODIGO",
+    u"DTENTRADA",
+    u"DTEMISSAO",
+    u"NUMERO",
+    u"ESPECIE",
+    u"SERIESUBSERIE",
+    u"CFOP_CODIGO",
+    u"FRETE",
+    u"ICMSBASE",
+    u"ICMSALIQ",
+    u"ICMSVALOR",
+    u"ICMSISENTAS",
+    u"ICMSOUTRAS",
+    u"ICMSDIFALIQ",
+    u"FRN_CODIGO",
+    u"LAN_CODIGO",
+    u"VALOR",
+    u"ICMSDIFBASECALCULO",
+    u"ICMSDIFALIQORIG",
+    u"ICMSDIFALIQINT",
+    u"CPG_CODIGO",
+    u"FORMCONT",
+    u"CONSTRUCAOCIVIL",
+    u"DTRETENCAOISS",
+    u"TRIBUTACAO",
+    u"VALORSERVICOS",
+    u"ALIQISS",
+    u"IPIBASE",
+    u"IPIVALOR",
+    u"IPIISENTAS",
+    u"IPIOUTRAS",
+};
+
+// Runs consulta again and reads the invoice as it is stored at this moment: one text for each of
+// kColunasAuditadas, in their order, or an empty vector when the invoice is not stored.
+std::vector<String> LeValoresGravados(TNqQuery& consulta) {
+  std::vector<String> valores;
+  consulta.Close();
+  consulta.Open();
+  if (!consulta.IsEmpty()) {
+    valores.reserve(std::size(kColunasAuditadas));
+    for (const Char* coluna : kColunasAuditadas) valores.push_back(consulta.FieldByName(coluna)->AsString());
+  }
+  consulta.Close();
+  return valores;
+}
+
+// The lines "COLUNA=before -> after" of the columns that differ between antes and what consulta
+// reads now. Empty when the invoice was not stored before, or when no audited column changed.
+// Both sides come from the same query, so that equal values always give equal texts.
+String TextoAlteracoes(const std::vector<String>& antes, TNqQuery& consulta) {
+  if (antes.empty()) return String();
+  const std::vector<String> depois = LeValoresGravados(consulta);
+  if (depois.empty()) return String();
+  TTextoAuditoria texto;
+  for (std::size_t i = 0; i < std::size(kColunasAuditadas); ++i) {
+    if (antes[i] == depois[i]) continue;
+    if (texto.Texto().empty()) texto.Linha(u"[ALTERADOS]");
+    texto.Campo(kColunasAuditadas[i], antes[i] + u" -> " + depois[i]);
+  }
+  return texto.Texto();
+}
+
+}  // namespace
+
 TdmdVtNotasFiscaisEntrada::TdmdVtNotasFiscaisEntrada(TComponent* AOwner) : TRegistroDe(AOwner) {
   // The second argument names the key: the company plus the sequence number, so a number need only
   // be unique within its company. A column the accessors below read or write must appear in this
-  // list, under the same name.
+  // list, under the same name. It also goes into kColunasAuditadas when the audit of a save should
+  // list its changes.
   qryNFE = DeclaraQueryPrincipal(u"NFE", u"EMP_CODIGO;SEQUENCIAL",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
                                   {u"EST_CODIGO", TNqFieldType::ftString, 20},
@@ -74,6 +152,7 @@
 // from the session and not from the row.
 String TdmdVtNotasFiscaisEntrada::TextoAuditoria(StringView Observacao) const {
   TTextoAuditoria texto;
+  // Only what identifies the invoice: the values changed by a save are appended by Post.
   texto.Linha(u"[DADOS]")
       .Campo(u"EMPRESA", EmpresaDaSessao())
       .Campo(u"CPG_CODIGO", LeTexto(u"CPG_CODIGO"))
@@ -111,16 +190,25 @@
         sequencial->SetAsInteger(qryNFEAux->FieldByName(u"Sequencial")->AsInteger() + 1);
         qryNFEAux->Close();
       }
-      // Ends the edit in the dataset; the database is only reached by Aplica below, which needs
-      // the row already posted.
+      // Ends the edit in the dataset; the invoice is only written to the database by Aplica below,
+      // which needs the row already posted.
       qryNFE->Post();
       try {
+        // The stored values are read before Aplica replaces them, on the unit's own connection. A
+        // new invoice finds no row here, and its audit then lists no changes.
+        const auto gravada = QueryNaConexao(
+            u"select *\r\nfrom NFE\r\nwhere EMP_Codigo = :EMP_Codigo and Sequencial = :Sequencial");
+        gravada->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(u"EMP_CODIGO"));
+        gravada->ParamByName(u"Sequencial")->SetAsInteger(LeInteiro(u"SEQUENCIAL"));
+        const std::vector<String> antes = LeValoresGravados(*gravada);
         gravacao.Aplica(qryNFE);
         // Written inside the same unit, so an invoice is not stored without its audit row, nor the
         // audit row without the invoice. SEQUENCIAL is set by now and therefore appears in the
         // text.
         GravaAuditoria(u"NFE", Intencao, LeTexto(u"CPG_CODIGO"),
-                       TextoAuditoria(u"Inclusão/Edição de Nota Fiscal a partir da DARuz.dll"), 6);
+                       TextoAuditoria(u"Inclusão/Edição de Nota Fiscal a partir da DARuz.dll") +
+                           TextoAlteracoes(antes, *gravada),
+                       6);
       } catch (...) {
         // Nothing of the unit is stored: the row goes back to editing, to be corrected and saved
         // again or cancelled (a new invoice keeps the number drawn for it).
